`writePng` always writes its temporary data to the target path plus `.tmp`. Two programs saving to the same path at once therefore write into one file, and an unrelated file already using that name is destroyed. Saves should not share temporary data or disturb such a neighbour, even if a leftover from a killed run then stays on disk. Giving up is acceptable when a great many of these names are taken. The error lines should also help more: give the system's reason when the temporary file cannot be created or written, and don't call an image empty when encoding failed.

`writePng` builds its temporary path by appending `.tmp` to the target and opens it with `std::ios::trunc`. The idea is sound, because the target only ever changes through a rename. The weak point is that the temporary name is a pure function of the target and the open accepts whatever already has that name. The code treats the file as its own without having made sure that it is.

Take two processes that both save to `shot.png`. Both open `shot.png.tmp`, and the second open cuts the first one's data to zero length while it may still be writing. Whichever renames first moves the shared file onto `shot.png`, possibly while the other is still writing into it. The other's rename then finds no `shot.png.tmp` and reports a failure. The target can be incomplete for a while, which is what the temporary file is meant to prevent. The bench programs and the window all save to a path they are given, so two runs with the same path are easy to start.

The same assumption does harm with a single process. If a user keeps a text file called `shot.png.tmp`, a save truncates it and renames it away. If the open fails, for instance because an empty directory has that name, the failure branch still calls `fs::remove(tmp, ec)`, and that call deletes the empty directory. Clean-up should only apply to a file that this save created.

What I need is an open that either creates a new file or fails. The `"x"` mode of `std::fopen` does that in one step, and `<cstdio>` is already included. Checking `fs::exists` before the `std::ofstream` would leave a gap between the check and the open in which another process can take the name. As far as I know, `std::ofstream` has no portable exclusive mode before C++23, and I don't want to depend on that. A process id or random number in the name would make collisions rare, but it needs platform code or a generator and still wouldn't prove that the file is ours.

So `createTemp` tries `shot.png.tmp` first, then `shot.png.tmp1`, `shot.png.tmp2` and so on, and moves on only when the error is `std::errc::file_exists`. Any other error, such as a missing directory, ends the loop at once, since another name would not help. Keeping the plain `.tmp` name first means the usual save uses the same temporary path as now. The loop stops after `kTempNames`, which is 100, so a directory full of leftovers produces an error and not an endless search.

The cost is that a leftover from a killed program is no longer reused. Today the next save overwrites it; afterwards it stays on disk and the next save takes the following free name. I accept that, because the code cannot tell a dead leftover from a file that another process is writing at that moment. Deleting on a guess would bring the original problem back.

Moving to `std::FILE` also gives me a usable reason for failures. The present message for a failed temporary file is only `cannot write` and the name. `errno` is set by the failing call on the platforms that matter, so I store it in a `std::error_code` straight away, before another call can change it. I keep the path in a named `std::string` for the same reason: a temporary string would be destroyed between `fopen` and the read of `errno`. The rename already reports through `ec.message()`, so both kinds of failure then read alike.

Writing needs care at the end. `fwrite` can accept all the bytes while some remain in the buffer, and then `fclose` is the call that finds the disk full. `writeAndClose` therefore checks both results, always closes the file, and keeps the first reason if both calls fail. It tracks success in its own `bool`, so that a library which leaves `errno` at zero cannot turn a failed write into a success. When it returns false, `writePng` removes the file, which is safe because `createTemp` has just made it.

The other misleading message comes from the encoding. `encodePng` ignores the result of `stbi_write_png_to_func`, and `writePng` treats any empty byte vector as an empty image. If stb cannot encode a real picture, perhaps for lack of memory, the user is told that the image is empty. I make `encodePng` return no bytes whenever stb reports failure, and let `writePng` ask `image.empty()` to choose the text. A default `RgbImage{}` is still refused with the same words as today. The comment at the top of the file says that no bytes means nothing to write, so it has to mention the failed encoding too.

With `shot.png` as the target and a neighbour `shot.png.tmp` holding the text `keep`, the present lines return true but the neighbour is gone. The new lines find the first name taken, write to `shot.png.tmp1`, rename that file and leave `keep` alone. With the target `missing/shot.png` in a directory that does not exist, today's line is `cannot write missing/shot.png.tmp`. The new one continues with a colon and, on Linux, `No such file or directory`. The result is false in both versions.

A test should pin down the neighbour case: `writePng` returns true, the picture decodes to the same pixels, `shot.png.tmp` still holds its text and `shot.png.tmp1` does not exist afterwards. A second test should put an empty directory at the `.tmp` name and check that it survives the save. For the missing directory, checking that the line starts with `cannot write` and has something after the name is enough, since the system's wording varies. The encoding failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Takes the picture on the screen as RGB pixels and turns such pictures into PNG bytes or files
  * and back. A capture goes to the active backend when there is one and is otherwise all black.
- * Saving runs in stages: capture, encoding in memory, a temporary file beside the target, and last
- * a rename onto it. An encoding with no bytes is how writePng learns that it has nothing to write.
+ * Saving runs in stages: capture, encoding in memory, a new temporary file beside the target, and
+ * last a rename onto it. An encoding with no bytes is how writePng learns that the image is empty or
+ * could not be encoded.
  */
 #include "engine/render/capture.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/screen.hpp"
@@ -18,6 +21,41 @@
 #include <stb_image.h>
 
 namespace sextet {
+
+namespace {
+
+// How many names createTemp tries before it gives up.
+constexpr int kTempNames = 100;
+
+// Creates a file beside the target under the first free name of target.tmp, target.tmp1, ... Mode
+// "x" fails on a name in use, so two saves never share a file and neither takes over one it did not
+// make. Null, with the reason in ec and the last name tried in tmp, when it cannot.
+std::FILE* createTemp(const std::filesystem::path& target, std::filesystem::path& tmp, std::error_code& ec) {
+    for (int n = 0; n < kTempNames; ++n) {
+        tmp = target;
+        tmp += n == 0 ? ".tmp" : ".tmp" + std::to_string(n);
+        // Named, so that nothing is freed between the call and the reading of errno.
+        const std::string name = tmp.string();
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        ec.assign(errno, std::generic_category());
+        if (ec != std::errc::file_exists) break;
+    }
+    return nullptr;
+}
+
+// Closes the file in any case. Closing writes what is still buffered, so it can fail as well; ec
+// gets the first failure.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes, std::error_code& ec) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!ok) ec.assign(errno, std::generic_category());
+    if (std::fclose(file) != 0 && ok) {
+        ec.assign(errno, std::generic_category());
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 Color32 RgbImage::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -46,7 +84,9 @@
         auto* b = static_cast<std::uint8_t*>(data);
         v->insert(v->end(), b, b + size);
     };
-    stbi_write_png_to_func(sink, &out, image.width, image.height, 3, image.pixels.data(), image.width * 3);
+    // No bytes tell the caller that the encoding failed.
+    if (!stbi_write_png_to_func(sink, &out, image.width, image.height, 3, image.pixels.data(), image.width * 3))
+        out.clear();
     return out;
 }
 
@@ -68,26 +108,25 @@
     namespace fs = std::filesystem;
     auto bytes = encodePng(image);
     if (bytes.empty()) {
-        Log::error("cannot write ", path, ": the image is empty");
+        Log::error("cannot write ", path, image.empty() ? ": the image is empty" : ": the encoding failed");
         return false;
     }
     fs::path target(path);
-    fs::path tmp = target;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            Log::error("cannot write ", tmp.string());
-            // The error-code overload keeps a failed clean-up from throwing out of a function that
-            // reports by its result.
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
+    fs::path tmp;
+    std::error_code ec;
+    std::FILE* file = createTemp(target, tmp, ec);
+    if (!file) {
+        // Whatever has the name tmp is not ours, so it is not removed.
+        Log::error("cannot write ", tmp.string(), ": ", ec.message());
+        return false;
     }
-    std::error_code ec;
+    if (!writeAndClose(file, bytes, ec)) {
+        Log::error("cannot write ", tmp.string(), ": ", ec.message());
+        // The error-code overload keeps a failed clean-up from throwing out of a function that
+        // reports by its result.
+        fs::remove(tmp, ec);
+        return false;
+    }
     fs::rename(tmp, target, ec);
     if (ec) {
         Log::error("cannot write ", path, ": ", ec.message());
